The Direct3D device keeps the primitives it has gathered but not yet drawn in seven separate members: the vertex bytes, digest, count, vertex format, list kind, layout and frame log flag. Starting, closing, logging, drawing and replaying a batch each handle some of them by hand. Replaying a deferred frame saves and restores six of the seven one at a time, so a later addition is easily missed. Make the gathered batch one unit that is started, extended, set aside and restored as a whole. Pixels, return codes, draw order, draw call counts and frame digests must stay as they are.

The device gathers consecutive primitives into one list and remembers that list in seven members: mBatch for the bytes, mBatchDigest, mBatchCount, mBatchFvf, mBatchMode, mBatchLayout and mBatchLogged. They describe a single thing, yet nothing in the code says so. The first six are declared together, while mBatchLogged sits further down beside mBlendSkipped.

The cost shows most clearly in Replay. It may run while the device is still gathering, so it has to put the gathered batch aside, borrow the members for each batch of the frame, and restore them at the end. It does this with six saved locals and six restoring statements. mBatchDigest is the one it leaves out. That is harmless today, because neither Replay nor DrawBatch writes the digest, but a reader has to work that out. Anyone who adds an eighth member must remember to extend both ends of the function.

The second awkward point is that the count and the bytes are reset separately. DrawBatch zeroes mBatchCount near its start and clears mBatch at its end, but only when its keep parameter is false. Replay passes true, then zeroes the count again and swaps the bytes back itself. RunLog does both resets by hand when the target cannot be bound. The rule that an empty batch has a zero count and no bytes therefore depends on three functions agreeing.

I put the seven fields into one class, GatheredBatch, placed before Device, with the few operations the device needs. Start records format, list kind, layout and log flag and resets the digest. Add appends the primitives of one call. Clear empties the list. MoveInto hands everything to a LoggedBatch. Enter and Leave borrow a logged batch's vertices and give them back. The fields become private, so the device can no longer assign any of them directly and has to go through the class's operations.

An obvious alternative is to use LoggedBatch itself as the gathered batch, since it already has fvf, count, mode and vertices. I decide against that. LoggedBatch also carries all the render states, stage states, matrices and textures, and the device keeps its live state in its own members. Merging the two would rename state accesses across the whole device, and each swap during a replay would move several kilobytes for nothing. Another option is a small struct used only for saving inside Replay, but that would repeat the field list once more instead of removing it.

Add takes over the copying code from Draw with its branches unchanged. An unindexed list meant for the log is copied and digested in one pass through CopyAndAdd. Anything else goes through Unroll, and the new bytes are digested afterwards if the batch is logged. Draw uses the stride of the layout it has just computed, while Add uses the stride recorded by Start. The two agree, because a call only joins a batch whose format equals its own, and the layout follows from the format.

Take a logged batch with a stride of 32 bytes and a triangle fan of 5 vertices. The fan unrolls into 3 triangles, so 9 vertices and 288 bytes arrive through Unroll and are digested after it. A triangle list of 3 vertices in the same format then adds 96 bytes through CopyAndAdd. With the present lines mBatchCount is 12 and mBatch holds 384 bytes. With the new lines the private count and bytes reach the same values, and the digest is fed the same bytes in the same order.

A call with too few vertices deserves a look as well. A triangle list of 2 vertices unrolls to nothing, so the count stays 0 and Draw does not set gPendingDevice. Under the new lines Empty is still true after Add, gPendingDevice is still left alone, and the next call starts a new batch. Start does not clear the vertices because there are none to clear: every path that brings the count to zero for good also empties the bytes or swaps them away.

The order of steps in Draw matters when a new batch begins. Binding the target and preparing the texture come before the format, mode and layout are recorded, and I keep it that way. The only shift is that the answer of CanLogDraws waits in a local until Start stores it. If BindAsTarget fails, Draw returns DDERR_GENERIC with an empty batch, as now. The old flag would have been set to false at that point, but CloseBatch consults it only when the batch is not empty.

DrawBatch zeroes the count before it binds anything, probably so that a flush requested in the middle finds no primitives waiting. I keep that behaviour as TakeCount, which answers the count and leaves zero behind. The keep parameter goes away. DrawBatch now always leaves the vertices in place, and each of its three callers says what happens next. CloseBatch and RunLog call Clear, and Replay gives the vertices back to the frame. That also covers the early return when the GL thread or the framebuffer is missing, because the callers clear in that case too.

In Replay the saving becomes a swap with an empty GatheredBatch, and the restoring becomes the same swap again. Suppose 12 vertices are gathered when a frame holding one batch of 6 is replayed. Today the 12 goes into savedCount, mBatchCount becomes 6, then 0, then 12 again, with the other members following line by line. With the new lines the batch of 12 moves out whole, the borrowed batch counts 6 and then 0, and the second swap brings the 12 back together with bytes, layout, flag and digest. The target, the raw target, the deferred error and the pending device are not part of the batch, so they keep their own saved locals.

LogBatch keeps its order too. The state is captured first, then MoveInto fills in format, count, mode, vertices and digest, takes a spare buffer and zeroes the count. The frame digest is folded from the record after that, so the value used to recognise a repeated frame does not change. In RunLog the buffer of a drawn batch still stays with the device and is cleared there, so its memory is reused as before. An unbindable target still sets mDeferredError to DDERR_GENERIC.

Nothing changes for callers. The renderer calls DrawPrimitive and DrawIndexedPrimitive through the device interface, whose signatures and results stay the same. GatheredBatch lives in the unnamed namespace, so no header has to know about it. EnterBatch gains a counterpart, LeaveBatch, for the replay. Its comment needs a small correction, because there are now two ways to give a batch back.

A test should pin down the case that motivates this. It would gather some primitives, cause a deferred frame to be drawn into its surface while they wait, then add more primitives of the same format and end the scene. The pixels must match those of separate draws. A second check could draw the same frame twice, once as one list and once cut into several calls, and expect the repeat to be recognised, which pins the digest. The existing drawing tests should pass without any change to what they expect.

@@ -37,6 +37,94 @@
 // The vertex arrays a draw reads besides positions and diffuse colours.
 struct Arrays {
   bool normal = false, specular = false, tex = false;
+};
+
+// The primitives gathered from consecutive calls and not yet logged or drawn: vertices in the
+// caller's layout, as a list of one kind, whether the list is meant for the frame log, and the
+// digest of its bytes when it is. One value, so that a replay sets it aside and puts it back whole.
+class GatheredBatch {
+ public:
+  bool Empty() const { return mCount == 0; }
+  bool Logged() const { return mLogged; }
+  GLenum Mode() const { return mMode; }
+  const Layout& VertexLayout() const { return mLayout; }
+  const uint8_t* Vertices() const { return mVertices.data(); }
+
+  // Whether primitives of this format and list kind can join the gathered ones.
+  bool Takes(DWORD fvf, GLenum list) const { return fvf == mFvf && list == mMode; }
+
+  // Says what an empty batch is about to gather.
+  void Start(DWORD fvf, GLenum list, const Layout& layout, bool logged) {
+    mFvf = fvf;
+    mMode = list;
+    mLayout = layout;
+    mLogged = logged;
+    mDigest.Reset();
+  }
+
+  // Appends the primitives of one call, unrolled into the list (`indices`: null for none).
+  void Add(D3DPRIMITIVETYPE type, const uint8_t* v, DWORD count, const WORD* indices, DWORD indexCount) {
+    const size_t before = mVertices.size(), stride = size_t(mLayout.stride);
+    if (mLogged && !indices && IsList(type)) {
+      // A list is copied whole: the frame log's digest folds it in the same pass.
+      const size_t bytes = UnrolledCount(type, count) * stride;
+      mVertices.resize(before + bytes);
+      mDigest.CopyAndAdd(mVertices.data() + before, v, bytes);
+    } else {
+      if (indices)
+        Unroll(type, indexCount, mLayout.stride, [&](DWORD i) { return v + size_t(indices[i]) * stride; }, &mVertices);
+      else
+        Unroll(type, count, mLayout.stride, v, &mVertices);
+      if (mLogged) mDigest.Add(mVertices.data() + before, mVertices.size() - before);
+    }
+    mCount += DWORD((mVertices.size() - before) / stride);
+  }
+
+  // The number of vertices to draw; the batch counts as empty from here on, its vertices stay
+  // until Clear or Leave.
+  DWORD TakeCount() {
+    const DWORD count = mCount;
+    mCount = 0;
+    return count;
+  }
+
+  // Forgets the primitives, keeping the memory for the next ones.
+  void Clear() {
+    mCount = 0;
+    mVertices.clear();
+  }
+
+  // Hands the primitives over to a batch record, and takes a spare buffer for the next ones.
+  void MoveInto(LoggedBatch& b) {
+    b.fvf = mFvf;
+    b.count = mCount;
+    b.mode = mMode;
+    b.vertices.swap(mVertices);
+    b.vertexDigest = mDigest.Value();
+    mVertices = SpareVertices();
+    mCount = 0;
+  }
+
+  // Borrows the primitives of a batch record for drawing; Leave gives the vertices back.
+  void Enter(LoggedBatch& b) {
+    mVertices.swap(b.vertices);
+    mCount = b.count;
+    mFvf = b.fvf;
+    mMode = b.mode;
+    LayoutOf(b.fvf, &mLayout);
+  }
+  void Leave(LoggedBatch& b) {
+    mCount = 0;
+    mVertices.swap(b.vertices);
+  }
+
+ private:
+  VertexBytes mVertices;
+  StreamDigest mDigest;
+  DWORD mCount = 0, mFvf = 0;
+  GLenum mMode = GL_TRIANGLES;
+  Layout mLayout;
+  bool mLogged = false;
 };
 
 class Device final : public ComObject<IDirect3DDevice7> {
@@ -329,13 +417,17 @@
   // Ends the gathered batch, under the state it was gathered under: into the frame log when it was
   // started for it, else drawn now.
   void CloseBatch() {
-    if (mBatchCount == 0) {
+    if (mBatch.Empty()) {
       ForgetKeptState();
       return;
     }
     if (mStateKept) SwapState(mKept);
-    if (mBatchLogged) LogBatch();
-    else DrawBatch();
+    if (mBatch.Logged()) {
+      LogBatch();
+    } else {
+      DrawBatch();
+      mBatch.Clear();
+    }
     if (mStateKept) SwapState(mKept);
     ForgetKeptState();
   }
@@ -343,7 +435,7 @@
   // A state is about to change while primitives wait: they keep a copy of the state they were
   // gathered under, so that a state set and set back between two draws ends no batch.
   void Changing() {
-    if (mBatchCount == 0 || mStateKept) return;
+    if (mBatch.Empty() || mStateKept) return;
     mStateKept = true;
     CaptureState(mKept);
   }
@@ -380,25 +472,22 @@
     if (gPendingDevice == this) gPendingDevice = nullptr;
   }
 
-  // Hands the gathered primitives to GL in one draw (`keep`: the vertices stay in mBatch).
-  void DrawBatch(bool keep = false) {
+  // Hands the gathered primitives to GL in one draw. The vertices stay in mBatch: the caller clears
+  // them, or gives them back to the logged batch they came from.
+  void DrawBatch() {
     if (gPendingDevice == this && mLog.empty()) gPendingDevice = nullptr;
-    if (mBatchCount == 0) return;
-    DWORD count = mBatchCount;
-    mBatchCount = 0;
-    if (!os::gl::OnGlThread() || !BindDrawTarget()) {
-      if (!keep) mBatch.clear();
-      return;
-    }
-    const Layout& l = mBatchLayout;
+    if (mBatch.Empty()) return;
+    const DWORD count = mBatch.TakeCount();
+    if (!os::gl::OnGlThread() || !BindDrawTarget()) return;
+    const Layout& l = mBatch.VertexLayout();
     if (mRs[D3DRENDERSTATE_ZENABLE] && !mRaw.on)
       if (Surface* depth = mTarget->DepthBuffer()) depth->ApplyDepthClear();
     ApplyTransforms(l);
     // Blending what is opaque only reads the target for nothing.
-    mBlendSkipped = BlendsAsOpaque(CoverOf(l, mBatch.data()), count, mTextures[0] && mTextures[0]->OpaqueTexels());
+    mBlendSkipped = BlendsAsOpaque(CoverOf(l, mBatch.Vertices()), count, mTextures[0] && mTextures[0]->OpaqueTexels());
     Arrays arrays = ApplyStates(l);
-    SetArrays(l, arrays, mBatch.data());
-    glDrawArrays(mBatchMode, 0, GLsizei(count));
+    SetArrays(l, arrays, mBatch.Vertices());
+    glDrawArrays(mBatch.Mode(), 0, GLsizei(count));
     EndStageProgram();
     ++gDrawCalls;
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -407,7 +496,6 @@
     glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisable(GL_SCISSOR_TEST);
-    if (!keep) mBatch.clear();
     if (!mRaw.on) mTarget->MarkDrawn();
     if (glGetError() == GL_OUT_OF_MEMORY) mDeferredError = DDERR_OUTOFVIDEOMEMORY;
   }
@@ -444,12 +532,8 @@
   void Replay(DeferredFrame& frame, Surface* surface, GLuint framebuffer) {
     frame.drawing = true;
     Surface* savedTarget = mTarget;
-    VertexBytes savedBatch;
-    savedBatch.swap(mBatch);
-    const DWORD savedCount = mBatchCount, savedFvf = mBatchFvf;
-    const GLenum savedMode = mBatchMode;
-    const Layout savedLayout = mBatchLayout;
-    const bool savedLogged = mBatchLogged;
+    GatheredBatch savedBatch;
+    std::swap(mBatch, savedBatch);
     const RawTarget savedRaw = mRaw;
     const HRESULT savedError = mDeferredError;
     Device* savedPending = gPendingDevice;
@@ -466,19 +550,12 @@
       if (!surface || mTarget->BindAsTarget(change)) {
         change = Surface::Change::Part;
         if (mTextures[0]) mTextures[0]->Texture();
-        DrawBatch(true);
+        DrawBatch();
       }
-      mBatchCount = 0;
-      mBatch.swap(b.vertices);
-      SwapState(b);
+      LeaveBatch(b);
     }
     mTarget = savedTarget;
-    mBatch.swap(savedBatch);
-    mBatchCount = savedCount;
-    mBatchFvf = savedFvf;
-    mBatchMode = savedMode;
-    mBatchLayout = savedLayout;
-    mBatchLogged = savedLogged;
+    std::swap(mBatch, savedBatch);
     mRaw = savedRaw;
     mDeferredError = savedError;
     gPendingDevice = savedPending;
@@ -715,36 +792,19 @@
       if (SameAsKeptState()) ForgetKeptState();
       else CloseBatch();
     }
-    if (mBatchCount > 0 && (fvf != mBatchFvf || list != mBatchMode)) CloseBatch();
-    if (mBatchCount == 0) {
+    if (!mBatch.Empty() && !mBatch.Takes(fvf, list)) CloseBatch();
+    if (mBatch.Empty()) {
       // A new batch: another device's primitives go first; the texture is made ready now, and the
       // target too unless the batch goes into the frame log (it is bound when the log is drawn).
       if (gPendingDevice && gPendingDevice != this) gPendingDevice->Flush();
       if (mLog.size() >= kMaxLogged) RunLog();
-      mBatchLogged = mTarget->CanLogDraws();
-      if (!mBatchLogged && !mTarget->BindAsTarget()) return DDERR_GENERIC;
+      const bool logged = mTarget->CanLogDraws();
+      if (!logged && !mTarget->BindAsTarget()) return DDERR_GENERIC;
       if (mTextures[0]) mTextures[0]->Texture();
-      mBatchFvf = fvf;
-      mBatchMode = list;
-      mBatchLayout = l;
-      mBatchDigest.Reset();
-    }
-    const uint8_t* v = static_cast<const uint8_t*>(vertices);
-    size_t before = mBatch.size();
-    if (mBatchLogged && !indices && IsList(type)) {
-      // A list is copied whole: the frame log's digest folds it in the same pass.
-      const size_t bytes = UnrolledCount(type, count) * size_t(l.stride);
-      mBatch.resize(before + bytes);
-      mBatchDigest.CopyAndAdd(mBatch.data() + before, v, bytes);
-    } else {
-      if (indices)
-        Unroll(type, indexCount, l.stride, [&](DWORD i) { return v + size_t(indices[i]) * l.stride; }, &mBatch);
-      else
-        Unroll(type, count, l.stride, v, &mBatch);
-      if (mBatchLogged) mBatchDigest.Add(mBatch.data() + before, mBatch.size() - before);
-    }
-    mBatchCount += DWORD((mBatch.size() - before) / l.stride);
-    if (mBatchCount > 0) gPendingDevice = this;
+      mBatch.Start(fvf, list, l, logged);
+    }
+    mBatch.Add(type, static_cast<const uint8_t*>(vertices), count, indices, indexCount);
+    if (!mBatch.Empty()) gPendingDevice = this;
     return TakeDeferredError();
   }
 
@@ -795,20 +855,13 @@
   D3DVIEWPORT7 mViewport{};
   D3DMATERIAL7 mMaterial;
   bool mInScene = false;
-  // The gathered primitives: vertices in the caller's layout, as a list of one kind, and the
-  // digest of their bytes while the batch goes to the frame log.
-  VertexBytes mBatch;
-  StreamDigest mBatchDigest;
-  DWORD mBatchCount = 0, mBatchFvf = 0;
-  GLenum mBatchMode = GL_TRIANGLES;
-  Layout mBatchLayout;
+  GatheredBatch mBatch;              // the gathered primitives
   HRESULT mDeferredError = D3D_OK;   // a GL error of a batch drawn after its calls returned
   // The frame log (see d3d_frame.h): batches held back until presenting or anything else needs the
   // target's pixels, and the digest of what they draw.
   static constexpr size_t kMaxLogged = 4096;
   static_assert(LoggedBatch::kStates == kStates && LoggedBatch::kStages == kStages &&
                 LoggedBatch::kStageStates == kStageStates);
-  bool mBatchLogged = false;
   bool mBlendSkipped = false;   // the batch drawn now blends as if opaque: GL's blend stays off
   // The state the gathered batch was gathered under, once a setter changed it while it waits
   // (textures hold a reference while kept).
@@ -829,14 +882,16 @@
   }
 
   // Makes a logged batch the gathered one, under its state (its vertices and the device's state
-  // are swapped, so that SwapState gives the state back).
+  // are swapped, so that LeaveBatch gives both back, and SwapState the state alone).
   void EnterBatch(LoggedBatch& b) {
     SwapState(b);
-    mBatch.swap(b.vertices);
-    mBatchCount = b.count;
-    mBatchFvf = b.fvf;
-    mBatchMode = b.mode;
-    LayoutOf(b.fvf, &mBatchLayout);
+    mBatch.Enter(b);
+  }
+
+  // Undoes EnterBatch: the logged batch has its vertices and its state again.
+  void LeaveBatch(LoggedBatch& b) {
+    mBatch.Leave(b);
+    SwapState(b);
   }
 
   // Copies the device's current state into a batch record, holding a reference to each texture.
@@ -857,13 +912,7 @@
   void LogBatch() {
     LoggedBatch& b = mLog.emplace_back();
     CaptureState(b);
-    b.fvf = mBatchFvf;
-    b.count = mBatchCount;
-    b.mode = mBatchMode;
-    b.vertices.swap(mBatch);
-    b.vertexDigest = mBatchDigest.Value();
-    mBatch = SpareVertices();
-    mBatchCount = 0;
+    mBatch.MoveInto(b);
     if (mLog.size() == 1) mLogDigest.AddValue(mTarget);
     AddToDigest(b, mLog.size() > 1 ? &mLog[mLog.size() - 2] : nullptr, &mLogDigest);
     gPendingDevice = this;
@@ -917,14 +966,14 @@
         if (mTextures[0]) mTextures[0]->Texture();
         DrawBatch();
       } else {
-        mBatchCount = 0;
-        mBatch.clear();
         mDeferredError = DDERR_GENERIC;
       }
+      // The vertices are not drawn again: their memory stays here for the next batch.
+      mBatch.Clear();
       SwapState(b);
       ReleaseTextures(b);
     }
-    if (gPendingDevice == this && mBatchCount == 0) gPendingDevice = nullptr;
+    if (gPendingDevice == this && mBatch.Empty()) gPendingDevice = nullptr;
   }
 };
 
